Extracting a package of many small files depends too much on the shared thread pool. If the pool is busy with other work, or its writers have died, the reader blocks once the queue of unwritten files is full. It may then never return, and the two-minute limit goes unnoticed while it waits. Files already queued are also written without any look at that limit. Such an extraction should carry on with the calling thread alone when the pool gives it none, and should report the usual timeout while queued files are still being written.

The pipelined extraction has one reader, which inflates small entries into batches, and a few pool tasks, which pop those batches and create the files. `BatchQueue::push` waits on `m_notFull` until `m_bytes <= MaxQueuedBytes || m_closed`. Only `pop` reduces `m_bytes`, and only the writers call `pop`. The reader therefore makes progress only if at least one pool task is actually running.

Nothing guarantees that. The tasks go to `QThreadPool::globalInstance()`, which the rest of the process shares. If other work occupies its threads, the tasks stay queued, the batches pile up and the reader goes to sleep inside `push`. The loop over `waitForFinished()` could run an unstarted task on the calling thread, but it comes after `queue.close()`, and the reader never gets that far. If the busy pool threads are themselves extractions waiting in the same place, none of them ever wakes up.

The second way to get stuck is an exception. The pool lambda catches everything, notes a failure, sets `run.stop` and ends. Once each writer has ended like that, no one calls `pop` any more. The reader does test `run.stop` in its loop, but a reader already waiting in `push` is not woken by it, because the wait predicate only knows the byte count and `m_closed`.

The time limit does not help in either case, since a thread asleep on a condition variable checks no clock. There is a related gap on the other side of the queue: `writeBatches` tests `run.stop` before each job but never `run.clock`. After the reader has handed over its last batch, the writers can work through a full queue on a slow disk well past the two minutes that `extractZip` promises.

Here is an example with values. Take 4000 files of 16 KiB and a pool with no free thread. Thirty-two files make 512 KiB, which reaches `BatchBytes`, so there are 125 batches. `MaxQueuedBytes` is 32 MiB, which is 64 batches, and because the predicate uses `<=`, a 65th batch still goes in. The 66th finds 32.5 MiB queued and waits, so the reader stops after inflating 2112 files and none of them has been written.

I want the reader never to wait for room. `tryPush` answers false when the queue is above its bound and leaves the batch with the caller, and the reader then writes that batch itself with `own`, the writer it already has for large entries. In the example, batches 66 to 125 are written by the reader as they are produced, which is 1920 files. The remaining 65 batches, 2080 files, are still queued when reading ends.

For those I let the reader call `writeBatches` on the same queue right after `queue.close()`. With the queue closed, `pop` returns false as soon as it is empty, so this call ends by itself. If the pool is healthy, the reader is simply one more writer for the tail of the work. If the pool is full, the reader empties the queue alone, and `waitForFinished()` then only has to run tasks that find nothing to do, because Qt runs an unstarted task on the thread that waits for it.

I considered a timed wait in `push` that also watches `run.stop`. That would turn the hang into a timeout error, but a package that the calling thread could extract perfectly well would still fail. Starting dedicated `std::thread`s would avoid the shared pool, but would add threads just when the machine is already busy. Raising `MaxQueuedBytes` only moves the point at which the reader blocks and costs memory.

Letting `own` write batches is safe for ordering. Several pool writers already take batches in whatever order they reach the queue, so the entries must be independent of each other before this mode is chosen, and another writer adds no new assumption. An `ExtractWriter` handles one file at a time on one thread. The reader hands over a batch only between entries, when `writeEntry` has either completed its file or returned a failure, so the two uses never interleave.

Memory stays bounded as it is now. The queue accepts a batch under the same condition as before, and a refused batch is the one the reader already holds. It is written and reset before the next entry is inflated. With no one left to wait on it, `m_notFull` has no purpose, so the member and both of its notifications go.

For the time limit, each queued job compares `run.clock.elapsed()` with `TimeLimitMs` before it touches the disk. Suppose the last entry is read just inside the limit and a full queue is still waiting. Today the writers finish all of it and the extraction can succeed late. With the check, the first job that begins past the limit fails with `timedOutText()`, and `run.stop` makes the others drop what remains. A caller notices this as an error where a late success was possible, which matches the documented two minutes.

That failure must read like the reader's own timeout. The present code always puts `planned.relative` and a colon in front of the reason. I send the reason through `failEntry` instead, which leaves the timeout text bare and still names the entry for any other reason, so the messages for write errors keep their form. If the reader and a writer both run out of time, either one gives the same text.

Failure selection also keeps working. A batch written by the reader notes its failure by job index in the same `FirstFailure` as the pool writers, and sets `run.stop`, so the read loop ends and `readOk` stays true. If the reader fails at reading instead, `run.stop` is set before the queue is closed, and its call to `writeBatches` discards the queued batches without creating files. I also move the catch-all from the pool lambda into `writeBatches`, so that the reader's draining gets the same protection and the same message.

A test should occupy the global pool completely, for instance with one allowed thread held on a semaphore, and extract a package whose small files add up to well over 32 MiB. It should check that `extractZip` returns true before the semaphore is released and that every file has its content. The package probably has to be checked on a machine with more than one core, since the choice of this mode likely depends on the core count. The timeout during draining is hard to test without a slow disk or an adjustable clock, so I would review that by reading. The existing error cases should give the same texts.

@@ -458,16 +458,21 @@
 };
 
 // The batches between the one reader and the writers, bounded in bytes so that memory stays small.
+// Only writers wait here. The reader never does: the pool may have no thread for a writer, and
+// then nobody would make room.
 class BatchQueue
 {
 public:
-    void push(WriteBatch batch)
+    // False when the queue is full; the batch is then still the caller's.
+    bool tryPush(WriteBatch &batch)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_notFull.wait(lock, [this] { return m_bytes <= MaxQueuedBytes || m_closed; });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes > MaxQueuedBytes)
+            return false;
         m_bytes += batch.data.size();
         m_batches.push_back(std::move(batch));
         m_notEmpty.notify_one();
+        return true;
     }
     bool pop(WriteBatch *batch)
     {
@@ -478,7 +483,6 @@
         *batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_bytes -= batch->data.size();
-        m_notFull.notify_one();
         return true;
     }
     // No more batches; writers finish what is queued (or drop it once the run has stopped).
@@ -487,7 +491,6 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
         m_notEmpty.notify_all();
-        m_notFull.notify_all();
     }
 
 private:
@@ -495,7 +498,6 @@
     // Standard locks rather than Qt's: ThreadSanitizer sees their hand-overs.
     std::mutex m_mutex;
     std::condition_variable m_notEmpty;
-    std::condition_variable m_notFull;
     std::deque<WriteBatch> m_batches;
     qint64 m_bytes = 0;
     bool m_closed = false;
@@ -532,27 +534,52 @@
     const std::lock_guard<std::mutex> passing(handOverLock());
 }
 
+// One entry of a batch, to the disk. The time limit holds here too: a full queue can take a slow
+// disk long after the reader is done.
+bool writeJob(const WriteBatch &batch, const WriteBatch::Job &job, const PlannedEntry &planned,
+              ExtractWriter &writer, const Extraction &run, QString *error)
+{
+    if (run.clock.elapsed() > TimeLimitMs)
+        return failWith(error, timedOutText());
+    if (planned.isDir)
+        return writer.createFolder(planned.relative, job.time, error);
+    if (!writer.beginFile(planned.relative, job.executable, job.size, job.time, error))
+        return false;
+    if (job.size > 0 && !writer.writeBlock(batch.data.constData() + job.offset, size_t(job.size), 0, error))
+        return false;
+    return writer.endFile(error);
+}
+
+// Every entry of a batch, until the run stops; an entry that fails is noted and stops it.
+void writeBatch(const WriteBatch &batch, ExtractWriter &writer, Extraction &run, FirstFailure &failure)
+{
+    const std::vector<PlannedEntry> &plan = *run.plan;
+    for (const WriteBatch::Job &job : batch.jobs) {
+        if (run.stop.load(std::memory_order_relaxed))
+            return;
+        const PlannedEntry &planned = plan[job.index];
+        QString reason;
+        if (writeJob(batch, job, planned, writer, run, &reason))
+            continue;
+        QString message;
+        failEntry(&message, planned.relative, reason);
+        failure.note(job.index, message);
+        run.stop.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Writes batches until the queue is closed and empty. Like a range worker it never lets an
+// exception out; what it leaves in the queue is for the others.
 void writeBatches(BatchQueue &queue, ExtractWriter &writer, Extraction &run, FirstFailure &failure)
 {
-    const std::vector<PlannedEntry> &plan = *run.plan;
-    WriteBatch batch;
-    while (queue.pop(&batch)) {
-        for (const WriteBatch::Job &job : batch.jobs) {
-            if (run.stop.load(std::memory_order_relaxed))
-                break;
-            const PlannedEntry &planned = plan[job.index];
-            QString reason;
-            const bool ok = planned.isDir
-                ? writer.createFolder(planned.relative, job.time, &reason)
-                : writer.beginFile(planned.relative, job.executable, job.size, job.time, &reason)
-                    && (job.size == 0
-                        || writer.writeBlock(batch.data.constData() + job.offset, size_t(job.size), 0, &reason))
-                    && writer.endFile(&reason);
-            if (!ok) {
-                failure.note(job.index, planned.relative + QStringLiteral(": ") + reason);
-                run.stop.store(true, std::memory_order_relaxed);
-            }
-        }
+    try {
+        WriteBatch batch;
+        while (queue.pop(&batch))
+            writeBatch(batch, writer, run, failure);
+    } catch (...) {
+        failure.note(std::numeric_limits<size_t>::max() - 1,
+                     QStringLiteral("zip extraction failed with exit code %1").arg(ARCHIVE_FATAL));
+        run.stop.store(true);
     }
 }
 
@@ -561,8 +588,21 @@
 constexpr int BatchBytes = 512 * 1024;
 constexpr size_t BatchEntries = 128;
 
-// Reads every entry once: small ones go to the writers in batches, large ones straight to `own`.
-bool readIntoBatches(Extraction &run, BatchQueue &queue, ExtractWriter &own, size_t *readAt, QString *error)
+// Leaves a batch to the writers of the pool, or writes it here when they are too far behind or
+// not running at all. The batch is empty afterwards.
+void deliverBatch(WriteBatch *batch, BatchQueue &queue, ExtractWriter &own, Extraction &run,
+                  FirstFailure &failure)
+{
+    if (!queue.tryPush(*batch))
+        writeBatch(*batch, own, run, failure);
+    *batch = WriteBatch();
+}
+
+// Reads every entry once: small ones go to the writers in batches, large ones straight to `own`,
+// which also takes the batches the queue has no room for. A batch that fails here is noted in
+// `failure` like any other; `error` is for the reading and the large entries.
+bool readIntoBatches(Extraction &run, BatchQueue &queue, ExtractWriter &own, FirstFailure &failure,
+                     size_t *readAt, QString *error)
 {
     const std::vector<PlannedEntry> &plan = *run.plan;
     const Utf8Names utf8;
@@ -614,25 +654,27 @@
         }
         job.size = data.size() - job.offset;
         batch.jobs.push_back(job);
-        if (batch.jobs.size() >= BatchEntries || batch.data.size() >= BatchBytes) {
-            queue.push(std::move(batch));
-            batch = WriteBatch();
-        }
+        if (batch.jobs.size() >= BatchEntries || batch.data.size() >= BatchBytes)
+            deliverBatch(&batch, queue, own, run, failure);
     }
     if (!batch.jobs.empty())
-        queue.push(std::move(batch));
+        deliverBatch(&batch, queue, own, run, failure);
     return true;
 }
 
 // Many small entries: creating the files is the work, so one reader inflates every entry once and
 // a few writers of the pool create them. (Readers of their own would each have to pass over every
 // header before their share, and contend for the time-zone lock the library takes per header.)
+// The pool only helps: the reader writes what the queue cannot take and what is left in it at the
+// end, so the extraction also completes when the pool has no thread to spare.
 bool extractPipelined(Extraction &run, int writerCount, QString *error)
 {
     BatchQueue queue;
     FirstFailure failure;
-    // The last writer is the reader's own, for the entries too large to hold.
+    // The last writer is the reader's own, for the entries too large to hold and for the batches
+    // it writes itself.
     std::vector<std::unique_ptr<ExtractWriter>> writers = makeWriters(run, size_t(writerCount) + 1);
+    ExtractWriter &own = *writers.back();
     QVector<QFuture<void>> pool;
     {
         const std::lock_guard<std::mutex> starting(handOverLock());
@@ -640,13 +682,7 @@
             ExtractWriter *writer = writers[size_t(i)].get();
             pool << QtConcurrent::run(QThreadPool::globalInstance(), [&queue, writer, &run, &failure]() {
                 passHandOver();
-                try {
-                    writeBatches(queue, *writer, run, failure);
-                } catch (...) {
-                    failure.note(std::numeric_limits<size_t>::max() - 1,
-                                 QStringLiteral("zip extraction failed with exit code %1").arg(ARCHIVE_FATAL));
-                    run.stop.store(true);
-                }
+                writeBatches(queue, *writer, run, failure);
                 passHandOver();
             });
         }
@@ -656,7 +692,7 @@
     bool readOk = true;
     size_t readAt = run.plan->size();
     try {
-        readOk = readIntoBatches(run, queue, *writers.back(), &readAt, &readError);
+        readOk = readIntoBatches(run, queue, own, failure, &readAt, &readError);
     } catch (const std::exception &e) {
         readOk = failWith(&readError,
                           QStringLiteral("zip extraction failed: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -664,6 +700,9 @@
     if (!readOk)
         run.stop.store(true);
     queue.close();
+    // With nothing left to read, this thread is one more writer. Tasks the pool has not started by
+    // the time the queue is empty are run by the wait below and find nothing to do.
+    writeBatches(queue, own, run, failure);
     for (QFuture<void> &future : pool)
         future.waitForFinished();
     passHandOver();
